The pmc tests say well what happens when a line cannot be written, cannot be read or is too long, but none of them pins down a run in which nothing is wrong. The code page 932 test is such a run, and it compares standard output alone. A tool that complained about good input, or exited with 1 after it, would still pass. Please have the tests require exit code 0 and an empty standard error for clean input when writing forms, reading them back, using code page 932 and staying within the byte limit. A failure should show the command line concerned.

The tests for the pmc form describe failure closely. The writing test, the reading test and the limit test each compare the complete text of standard error, and the exit code checked in the reading and limit tests is 1. What they do not establish is the opposite case: that the tool stays quiet and exits with 0 when every line is fine. Scripts depend on that distinction, because the exit code is what tells them whether the output can be used.

The clearest gap is in TakesCodePage932InAndOut. Both of its runs use clean input, the bytes B1 8A BF followed by A in one direction and @B102344101@A in the other, yet only form.out and text.out are compared. If the tool wrote the right text, added a false warning to standard error and exited with 1, both comparisons would still succeed. With exit code 0 and an empty standard error also required, the same behaviour fails on two checks for each run.

A clean run always means the same three things, so I want one helper, ExpectCleanRun, which takes the arguments, the input and the expected output. Writing the three checks out at each call would also work, but it is easy to leave one out, and that is just what the code page test does now. The helper needs RunTool and ChildResult only, so it can sit in the anonymous namespace beside the using declaration, and no header has to change.

A shared helper has one drawback: googletest reports a failed check at the line inside the helper, not at the call. I therefore build the command line from the arguments and pass it to SCOPED_TRACE. A failure in the code page test then shows either quillan-codes -r pmc -e cp932 or quillan-codes -dr pmc -e cp932, which is enough to tell the two directions apart. I use EXPECT_EQ for all three checks, so a wrong exit code does not hide the text on standard error that explains it.

For writing, the useful clean input is one with an empty line in it. A line that fails also comes out as an empty line, so standard output cannot tell the two situations apart, and the exit code and standard error have to. The input ｱ漢A, an empty line and A should give @B102344101@A, an empty line and A, with exit code 0 and nothing on standard error. That sits naturally after the existing check of the two messages, for lines 2 and 3.

For reading, the present expectation has an empty third line and the message that "24" is half a code. I leave that run alone and add one in which every form is complete. It keeps @022126242201@, A249.7@0A@ and the lower-case @b1@, which should read as ・あ, A249.7@0A@ and ｱ. The second line matters here: a run that is deliberately left in its written form must not count as a problem. I also add @B102344101@A, which should read back as ｱ漢A, so that a form from the writing test is read back in the default encoding as well as in code page 932.

In the code page test I give the two sides names, text and form, and use each once as input and once as expected output. This makes it plain that the two runs are inverses. The hex literal then appears once instead of twice, and the comment about splitting it before A still stands directly above it and still holds. Both output comparisons remain, now made inside the helper.

For the limit, the present test expects exit code 1 and a message that line 2 is 14 bytes long, over the limit of 13. The most telling clean case is the same two lines with the limit raised by one. Under --max-bytes 14 the forms @B102344101@A and @B102344101@AB take 13 and 14 bytes, so the longer one fits exactly and the run must be clean. This pins the inclusive bound from the passing side. It also shows that the limit applies to each line, since the two forms together take 27 bytes.

None of this asks for new behaviour from the tool. The output texts follow from conversions that the tests already establish, and the existing messages concern only the faulty lines. Exit code 0 for success is the one value I take from convention, but it is the natural counterpart of 1 for input with problems. The existing failing runs keep their checks, so both outcomes are covered side by side.

@@ -7,6 +7,23 @@
 namespace {
 
 using test_support::ChildResult;
+
+// Runs the tool on input that has no problem in it: exit code 0, the expected text on standard
+// output and nothing on standard error. A failed check is reported at its line in here, so the
+// trace adds the command line to tell the calls apart.
+void ExpectCleanRun(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& expectedOut) {
+    std::string commandLine = "quillan-codes";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    SCOPED_TRACE(commandLine);
+
+    const ChildResult result = RunTool(args, input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expectedOut);
+    EXPECT_EQ(result.err, "");
+}
 
 // The four input lines show the rule of one output line per input line. In ｱ漢A the codes B1, 02,
 // 3441 and 01 share a single pair of @ signs: 02 opens the two-byte codes, 01 closes them, and the
@@ -22,6 +39,10 @@
         "quillan-codes: line 2, column 5: \"@\" cannot be written: \"@\" opens a run of codes\n"
         "quillan-codes: line 3, column 2: \"①\" is outside JIS X 0208 (nec-row13): "
         "written, but a control may not show it\n");
+
+    // An empty input line gives an empty line too, but that is no failure: only the exit code and
+    // standard error tell it from a line that could not be written.
+    ExpectCleanRun({"-r", "pmc"}, "ｱ漢A\n\nA\n", "@B102344101@A\n\nA\n");
 }
 
 // A run holding 0A stays as it is written, since turning it into a line feed would split the
@@ -34,17 +55,21 @@
     EXPECT_EQ(result.out, "・あ\nA249.7@0A@\n\nｱ\n");
     EXPECT_EQ(result.err,
               "quillan-codes: line 3, column 4: \"24\" is half a code: digits are left over\n");
+
+    // With complete codes only, there is nothing to report, and the run that stays as it is
+    // written does not count as a problem. The last line is the form of ｱ漢A from the test above.
+    ExpectCleanRun({"-d", "-r", "pmc"}, "@022126242201@\nA249.7@0A@\n@b1@\n@B102344101@A\n",
+                   "・あ\nA249.7@0A@\nｱ\nｱ漢A\n");
 }
 
 TEST(PmcRow, TakesCodePage932InAndOut) {
     // The literal is split before A because a hex escape takes every hex digit that follows it, so
     // \xBFA would be read as one escape.
-    const ChildResult form = RunTool({"-r", "pmc", "-e", "cp932"}, "\xB1\x8A\xBF"
-                                                                   "A\n");
-    EXPECT_EQ(form.out, "@B102344101@A\n");
-    const ChildResult text = RunTool({"-dr", "pmc", "-e", "cp932"}, "@B102344101@A\n");
-    EXPECT_EQ(text.out, "\xB1\x8A\xBF"
-                        "A\n");
+    const std::string text = "\xB1\x8A\xBF"
+                             "A\n";
+    const std::string form = "@B102344101@A\n";
+    ExpectCleanRun({"-r", "pmc", "-e", "cp932"}, text, form);
+    ExpectCleanRun({"-dr", "pmc", "-e", "cp932"}, form, text);
 }
 
 // The limit is inclusive and counts the @ signs and shift codes too. @B102344101@ takes 12 bytes,
@@ -56,6 +81,11 @@
     EXPECT_EQ(result.out, "@B102344101@A\n@B102344101@AB\n");
     EXPECT_EQ(result.err, "quillan-codes: line 2: the message form is 14 bytes long, over the "
                           "limit of 13\n");
+
+    // One byte more and the same input is clean: the longer form fits exactly, and the limit is
+    // for each line, not for the 27 bytes of both.
+    ExpectCleanRun({"-r", "pmc", "--max-bytes", "14"}, "ｱ漢A\nｱ漢AB\n",
+                   "@B102344101@A\n@B102344101@AB\n");
 }
 
 TEST(PmcRow, RefusesOptionsThatMeanNothingWithIt) {
